The EQ graph tests miss several things the graph promises. Every drag takes a marker exactly at its centre. The pointer test tries no spot where two markers overlap. Positions and drags after a resize are unchecked, and so is an output's filter set with its ninth band. The check that the worker finds a dragged band's row also accepts a change to any other input row. Please cover these cases, and make the row check say which row changed and that no other did. A mistake here would silently send wrong values to the device.

The helpers `dragBand` and `dragCrossover` both call `PressMarker` with `g.marker().centre()` and then drag to `to`. The press offset is therefore always zero in them. A real user takes a marker anywhere inside its rectangle, and `PressMarker` is declared with the promise that a drag keeps the marker where it was taken relative to the pointer. Code that ignored the offset altogether would pass every drag made through these helpers.

The size of that mistake is easy to work out. Suppose a band's marker is taken at 6 pixels right of and 5 above its centre, and is meant to land on column 280 at +3 dB. That gain is row 74 on the 600 x 240 plot, so the pointer ends at column 286 and row 69. Read without the offset, this gives 538 Hz and +6 dB. Read correctly, it gives 502 Hz and +3 dB. With a press at the centre both readings are the same, so the present helpers cannot tell them apart.

I give both helpers a `grip` parameter that defaults to zero, and apply it to the press and to the destination alike. `to` then still means where the marker should land, whichever pixel was taken. Existing calls keep their meaning because the default is the centre. A second pair of helpers for off-centre drags would only repeat the same three lines.

One press is normally followed by many mouse moves, so a helper that presses before each drag is not enough. The new drag test presses band 0 once and then moves it three times, to columns 280, 300 and 260 at +3, -12 and +15 dB. The expected frequencies are 502, 632 and 399 Hz, since the conversion truncates. The expected gain codes follow from 400 for 0 dB and 10 codes per dB.

After each move that test calls `PlaceAll` and compares the marker's centre with the target. I call it explicitly because `PlaceAll` is documented as the step to take after the set's values change, and the test should not depend on whether a drag also places its own element. Truncating the frequency costs less than a tenth of a pixel at these three columns, so the rounded centre matches exactly.

"LC" and "HC" are pressed through the same `PressMarker`, so they get off-centre drags too. "LC" goes to column 300, which is 632 Hz, and "HC" to column 556, which is 12051 Hz. Neither move reaches the other corner, so the limit between the two does not mix with the offset. I leave the plot's edges out of these cases, because the order of clamping and offset correction is not something the header promises.

The worker check at the end of the band drag test is weaker than its comment. It asks only whether `takeNextChangedRow(Side::Input)` has a value, after several drags and with no snapshot taken in these lines. The fixture's own set-up probably makes the edited image differ from the device copy already. In that case the check holds even if no drag writes anything. It would also hold if the refused drag of "LC" had written to the image.

`takeDeviceSnapshot` makes the device copy equal to the edited image, so it gives a clean starting point. I take it just before the refused drags of "LC" and "HC" and expect no changed row after them. Then I drag band 0 and expect exactly one row. The band stands at 20 Hz by then and moves to 502 Hz, so its record certainly changes.

The helper `expectOneRowToSend` compares side, channel and row, and then checks that a second look finds nothing. It uses the overload without a side, so a stray write to an output would be noticed as well. The expected row comes from the block layout through `bandFields(...).FQCY.row()` and `crossoverFields(...).XFQCY_Lo.row()`. For the first input band that is row 7 and for the input crossover row 6, and the names say more than those numbers would.

For the resize I choose a 900 x 480 plot, named `kWide`. It has 300 pixels per decade and 4 pixels per dB, so both directions differ from the first plot and whole decibels still fall on whole pixels. A drag to 500 Hz rounds to column 419 there, which is 498.5 Hz and truncates to 498. On the old scale column 419 would mean about 2490 Hz, so a drag that kept the old scale would fail clearly.

The resize test checks the centres of two band markers, the tops of "LC" and "HC", the outline and the curve's columns. I compare curve columns by their distance from the last one, because the header does not say whether they include the plot's left offset. The first grid frequency is 19.71 Hz, which is below the plot's range, so the loop starts at the second. The peak of the outline gets a tolerance of one pixel, which is a quarter of a decibel at this height.

Going back to the first size should leave nothing of the larger plot behind. I compare the geometry that was resized twice with a fresh `SetGeometry` laid out once from the same set. Markers, both handles and labels must agree for every element. This avoids writing out numbers for each element, and it still finds any rectangle that a second layout forgets to update.

The pointer test says it finds the first unlocked marker, but its points are the centres of two separate markers and a corner of the graph. I move band 0 down to -40 dB at the column of the "LC" marker's centre. The band then covers the top row of "LC". With no locks the band must win, with bands locked the pointer must reach "LC", and with both locks it must find nothing. I derive the band's frequency from the marker's column, so the test does not assume how "LC" is aligned to its corner.

An output has nine bands, so its "LC" and "HC" are elements 9 and 10, and element 8 is a band. Code that assumed the input's order would treat the ninth band as a crossover filter. The output test uses channel 3 with the ninth band at +10 dB, so that it stays clear of any band at 0 dB. It checks the pointer with each of the two locks set in turn, then drags that band to 502 Hz and -6 dB. The single changed row must belong to output channel 3, which also shows that the drag touches no input. The opening comment must mention the second plot size, since the tests no longer work on 600 x 240 alone.

@@ -1,5 +1,6 @@
 // The EQ graph's scales, marker geometry and drags on a 600 x 240 plot:
-// 200 pixels per decade, 2 pixels per dB.
+// 200 pixels per decade, 2 pixels per dB; and after a resize to 900 x 480:
+// 300 pixels per decade, 4 pixels per dB.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 constexpr int kW = 600;
 constexpr int kH = 240;
 const GraphScale kScale(kW, kH);
+const GraphScale kWide(900, 480);
+
+GraphPoint moved(GraphPoint p, GraphPoint by) { return {p.x + by.x, p.y + by.y}; }
 
 // A graph point of a plot position.
 GraphPoint at(double plotX, double plotY) {
@@ -36,7 +40,13 @@
     int db;
   } rows[] = {{0, 40}, {75.2, 2}, {75, 3}, {80, 0}, {80.9, 0}, {81, -1}, {85, -3}, {240, -80}};
   for (const auto& r : rows) EXPECT_EQ(kScale.gainAt(r.y), r.db) << r.y;  // 2.4 -> 2, 2.5 -> 3, -2.5 -> -3
-  for (int db = -80; db <= 40; ++db) EXPECT_EQ(kScale.gainAt(kScale.y(db)), db);
+  for (int db = -80; db <= 40; ++db) {
+    EXPECT_EQ(kScale.gainAt(kScale.y(db)), db);
+    EXPECT_EQ(kWide.gainAt(kWide.y(db)), db);
+  }
+  EXPECT_DOUBLE_EQ(kWide.x(20000), 900);
+  EXPECT_DOUBLE_EQ(kWide.y(0), 160);
+  EXPECT_EQ(kWide.frequencyAt(419), 498);  // 498.5 Hz, truncated
 }
 
 class GraphGeometryTest : public testing::Test {
@@ -50,16 +60,26 @@
     set.BuildInput(image, 0);
     geometry.Layout(kScale, set);
   }
-  // Presses element `index` on its marker's centre and drags it to `to`.
-  bool dragBand(int index, GraphPoint to) {
+  // Presses element `index` at `grip` from its marker's centre and drags the
+  // marker's centre to `to`.
+  bool dragBand(int index, GraphPoint to, GraphPoint grip = {}) {
     ElementGeometry& g = geometry.element(index);
-    g.PressMarker(g.marker().centre());
-    return g.DragBand(set.element(index), to);
-  }
-  bool dragCrossover(int index, GraphPoint to, int other) {
+    g.PressMarker(moved(g.marker().centre(), grip));
+    return g.DragBand(set.element(index), moved(to, grip));
+  }
+  bool dragCrossover(int index, GraphPoint to, int other, GraphPoint grip = {}) {
     ElementGeometry& g = geometry.element(index);
-    g.PressMarker(g.marker().centre());
-    return g.DragCrossover(set.element(index), to, other);
+    g.PressMarker(moved(g.marker().centre(), grip));
+    return g.DragCrossover(set.element(index), moved(to, grip), other);
+  }
+  // The worker finds this row changed since the last snapshot, and no other.
+  void expectOneRowToSend(Side side, int channel, int row) {
+    const auto write = image.takeNextChangedRow();
+    ASSERT_TRUE(write.has_value());
+    EXPECT_EQ(write->side, side);
+    EXPECT_EQ(write->channel, channel);
+    EXPECT_EQ(write->row, row);
+    EXPECT_FALSE(image.takeNextChangedRow().has_value());
   }
 
   ParameterImage image;
@@ -128,6 +148,40 @@
   EXPECT_EQ(geometry.element(9).markerAlign(set.element(9)), MarkerAlign::Left);
 }
 
+// A resize moves the curve's columns and the elements to the new scale, and
+// later drags read the pointer on that scale.
+TEST_F(GraphGeometryTest, LayingOutAgainFollowsTheNewPlotSize) {
+  geometry.Layout(kWide, set);
+  EXPECT_EQ(geometry.element(0).marker().centre(), at(kWide.x(1000), kWide.y(6)));
+  EXPECT_EQ(geometry.element(2).marker().centre(), at(kWide.x(8000), kWide.y(-3)));
+  EXPECT_EQ(geometry.element(8).marker().top, 10 + 320);  // -40 dB
+  EXPECT_EQ(geometry.element(9).marker().top, 10 + 340);  // -45 dB
+  const auto& outline = geometry.element(0).outline();
+  EXPECT_FLOAT_EQ(outline.front().y, 170);
+  EXPECT_FLOAT_EQ(outline.back().x, 900 + 35);
+  EXPECT_NEAR(outline[137].x, kWide.x(1000) + 35, 1);
+  EXPECT_NEAR(outline[137].y, 170 - 24, 1);
+  // The grid's first frequency lies below the plot's 20 Hz; the others are on it.
+  const auto& columns = set.curveX();
+  for (std::size_t i = 1; i < kGridPoints; ++i)
+    EXPECT_NEAR(columns.back() - columns[i], kWide.x(20000) - kWide.x(FreqGrid[i]), 1) << FreqGrid[i];
+
+  ASSERT_TRUE(dragBand(0, at(kWide.x(500), kWide.y(-3))));
+  EXPECT_EQ(image.band(Side::Input, 0, 0).FQCY, 498);  // column 419
+  EXPECT_EQ(image.band(Side::Input, 0, 0).Gain, 370);
+
+  // Back at the first size nothing of the larger plot remains.
+  geometry.Layout(kScale, set);
+  SetGeometry fresh;
+  fresh.Layout(kScale, set);
+  for (int n = 0; n < set.elementCount(); ++n) {
+    EXPECT_EQ(geometry.element(n).marker(), fresh.element(n).marker()) << n;
+    EXPECT_EQ(geometry.element(n).leftHandle(), fresh.element(n).leftHandle()) << n;
+    EXPECT_EQ(geometry.element(n).rightHandle(), fresh.element(n).rightHandle()) << n;
+    EXPECT_EQ(geometry.element(n).label(), fresh.element(n).label()) << n;
+  }
+}
+
 TEST_F(GraphGeometryTest, BandDragsWriteFrequencyAndWholeDecibels) {
   const struct {
     double plotY;
@@ -150,10 +204,42 @@
   EXPECT_EQ(image.band(Side::Input, 0, 2).FQCY, 2000);
   ASSERT_TRUE(dragBand(0, at(-60, kScale.y(6))));
   EXPECT_EQ(image.band(Side::Input, 0, 0).FQCY, 20);
-  // "LC" and "HC" are no bands.
+  // "LC" and "HC" are no bands: the refused drags leave the worker nothing to send.
+  image.takeDeviceSnapshot();
   EXPECT_FALSE(dragBand(8, at(300, 100)));
-  // The worker finds the band's row changed.
-  EXPECT_TRUE(image.takeNextChangedRow(Side::Input).has_value());
+  EXPECT_FALSE(dragBand(9, at(300, 100)));
+  EXPECT_FALSE(image.takeNextChangedRow().has_value());
+  // The worker finds the dragged band's row changed.
+  ASSERT_TRUE(dragBand(0, at(kScale.x(500), kScale.y(6))));
+  expectOneRowToSend(Side::Input, 0, bandFields(Side::Input, 0).FQCY.row());
+}
+
+// A marker taken off its centre stays so under the pointer, over all the
+// moves that follow one press.
+TEST_F(GraphGeometryTest, DragsKeepTheMarkerWhereItWasTaken) {
+  const GraphPoint grip{6, -5};
+  ElementGeometry& band = geometry.element(0);
+  band.PressMarker(moved(band.marker().centre(), grip));
+  const struct {
+    int column;
+    int db;
+    int hz;
+  } moves[] = {{280, 3, 502}, {300, -12, 632}, {260, 15, 399}};
+  for (const auto& m : moves) {
+    const GraphPoint target = at(m.column, kScale.y(m.db));
+    ASSERT_TRUE(band.DragBand(set.element(0), moved(target, grip)));
+    geometry.PlaceAll(set);
+    EXPECT_EQ(band.marker().centre(), target) << m.column;
+    EXPECT_EQ(image.band(Side::Input, 0, 0).FQCY, m.hz);
+    EXPECT_EQ(image.band(Side::Input, 0, 0).Gain, 400 + 10 * m.db);
+  }
+
+  image.takeDeviceSnapshot();
+  ASSERT_TRUE(dragCrossover(8, at(300, 250), 5000, {-4, 3}));
+  EXPECT_EQ(image.crossover(Side::Input, 0).XFQCY_Lo, 632);
+  expectOneRowToSend(Side::Input, 0, crossoverFields(Side::Input).XFQCY_Lo.row());
+  ASSERT_TRUE(dragCrossover(9, at(556, 250), 632, {5, -2}));
+  EXPECT_EQ(image.crossover(Side::Input, 0).XFQCY_Hi, 12051);
 }
 
 TEST_F(GraphGeometryTest, BandwidthHandlesStayWithinTheirOctaves) {
@@ -193,6 +279,37 @@
   EXPECT_EQ(geometry.elementAt(set, onLc, true, false), 8);
   EXPECT_EQ(geometry.elementAt(set, onLc, false, true), std::nullopt);
   EXPECT_EQ(geometry.elementAt(set, {0, 0}, false, false), std::nullopt);
+
+  // A band at -40 dB covers the top of "LC": the band comes first, and
+  // locking the bands lets the pointer through to "LC".
+  const GraphPoint shared{onLc.x, geometry.element(8).marker().top};
+  image.setBand(Side::Input, 0, 0, {kScale.frequencyAt(shared.x - GraphScale::kLeft), 0, 25, 0, 0});
+  set.Rebind();
+  geometry.PlaceAll(set);
+  EXPECT_EQ(geometry.elementAt(set, shared, false, false), 0);
+  EXPECT_EQ(geometry.elementAt(set, shared, false, true), 0);
+  EXPECT_EQ(geometry.elementAt(set, shared, true, false), 8);
+  EXPECT_EQ(geometry.elementAt(set, shared, true, true), std::nullopt);
+}
+
+// An output has nine bands, so its "LC" and "HC" are elements 9 and 10.
+TEST_F(GraphGeometryTest, TheNinthBandOfAnOutputIsABand) {
+  image.setBand(Side::Output, 3, 8, {3000, 500, 25, 0, 0});
+  image.setCrossover(Side::Output, 3, {200, 0, 2, 9000, 0, 2});
+  set.BuildOutput(image, 3);
+  geometry.Layout(kScale, set);
+  const GraphPoint onNinth = geometry.element(8).marker().centre();
+  EXPECT_EQ(geometry.elementAt(set, onNinth, false, true), 8);
+  EXPECT_EQ(geometry.elementAt(set, onNinth, true, false), std::nullopt);
+  EXPECT_EQ(geometry.elementAt(set, geometry.element(9).marker().centre(), true, false), 9);
+  EXPECT_EQ(geometry.elementAt(set, geometry.element(10).marker().centre(), true, false), 10);
+
+  image.takeDeviceSnapshot();
+  EXPECT_FALSE(dragBand(9, at(300, 100)));
+  ASSERT_TRUE(dragBand(8, at(280, kScale.y(-6))));
+  EXPECT_EQ(image.band(Side::Output, 3, 8).FQCY, 502);
+  EXPECT_EQ(image.band(Side::Output, 3, 8).Gain, 340);
+  expectOneRowToSend(Side::Output, 3, bandFields(Side::Output, 8).FQCY.row());
 }
 
 }  // namespace
